Adding, renaming or deleting product groups and their links changes the in-memory lists first and saves afterwards, but the lists are only put back when the save itself fails. If anything throws between the first in-memory change and the save, the lists keep changes that were never stored. Renaming also carries its own separate recovery code. Whatever step fails, the lists should return to their state before the call and the exception should still reach the caller. Successful calls must keep their results, counts, save order and single transaction.

The functions that write all work in two steps: they change the lists in memory, then they call GrpEnregistre, which saves inside a TSaveTransaction. The recovery sits in the catch block of GrpEnregistre. It therefore protects only what happens after GrpEnregistre has been entered, while the lists are already altered some lines earlier, in the caller.

AjouteProduits shows the gap best. It calls liens.Add(l) in a loop and appends each new link to the local list ajoutes, and only after the loop does it hand ajoutes to GrpEnregistre. Suppose typeIds is {4, 7, 9}, no type is linked yet, and Add throws on the link for 9. Today the exception leaves the function, ajoutes is destroyed with it, and the links for 4 and 7 stay in liens although nothing was saved. The TGroupeRepas created for 9 is leaked as well, unless Add had already taken it. The next save of liens would probably write the two stray links.

RenommeGroupe has the same hole in another form. It sets groupe->LIBELLE and calls groupes.Add(groupe) before its try block begins. If that Add throws while renaming "Midi" to "Repas de midi", the group keeps the label "Repas de midi" in memory, although avant holds "Midi" a few lines above. The removal loops in SupprimeGroupe, ProduitsDuGroupe and RetireProduits have the same exposure between the first GrpRetire and the call to GrpEnregistre.

I do not want to overstate how often this happens. Add and Delete are not declared noexcept and they work on QList containers, so a failed allocation is the obvious candidate, and that is rare. The stronger reason to act is that the recovery depends on every caller building the right notes, in the right type, and passing them in the right parameter. GrpEnregistre takes the lists, the removals and the additions as three separate arguments, and it has no argument at all for a modified item, which is why RenommeGroupe carries its own try and catch.

The natural fix is to let one object own the changes from the first one until the save. I introduce TGrpModifs in the anonymous namespace. Its constructor takes the lists to save, its methods Ajoute, Retire and Renomme make the changes, and Enregistre saves them. Each method stores a small function that undoes its own change. The destructor runs whatever undo functions are still stored, and Enregistre clears them once tx.Commit() has returned. Stack unwinding then covers a failure at any point after the object exists.

One alternative is to widen the try block in each function and keep GrpEnregistre as it is. That would repeat the rename recovery in several places and leave the pair lists alone. Another is to add a third list of notes to GrpEnregistre for renamed groups. That would remove one try block but would still not cover the code that runs before the save. With the undo stored next to the change, the two are easier to check against each other.

The order in which things happen on a failed save matters. Today tx lives inside the try block, so its destructor finishes before the catch block touches the lists. TSaveTransaction gives back the states it recorded, and it puts released items back among the pending deletions, so the list recovery has to come after that. In the new code tx is local to Enregistre, while the TGrpModifs object lives in the calling function. The transaction is therefore still destroyed first, and the undo functions run on the lists it has already restored.

The undo order matters just as much. With links A B C D and a removal of B then C, both are noted at position 1. The destructor walks m_annulations from last to first, so C goes back at 1, giving A C D, and then B goes back at 1, giving A B C D. This is the same result as the present loop over retires. The difference is that one sequence now holds every kind of change, so a function that mixes removals and additions later is also undone strictly backwards.

I record the undo function before making the change, not after it. If Delete throws, it may or may not have taken the item out of Items, so Retire's undo inserts the item only when Items does not contain it. Otherwise the link could end up in the list twice. For Ajoute, removeOne does nothing when the item never reached the list, and the delete that follows frees it in both cases. In the {4, 7, 9} example all three links are destroyed and liens holds what it held before the call. In the rename example the label returns to "Midi" and State returns to its earlier value.

I keep the list of lists as an explicit constructor argument instead of deriving it from the changes. SupprimeGroupe currently saves liens and then groupes, even when the group has no links. Deriving the lists would skip liens in that case, and it would make the save order depend on the order of the calls. Passing {&liens, &groupes} keeps both the order and the set of lists exactly as they are. Every list is still tracked before the first one is saved.

Three functions currently guard the save with an isEmpty test, because nothing should be written when nothing has changed. I move that rule into Enregistre, which returns 0 without opening a transaction when no change is stored. Otherwise it returns the number of changes saved. AjouteProduits and RetireProduits can return that value directly: five ids with two already linked still give 3. ProduitsDuGroupe likewise writes nothing when it finds no link to a missing product.

Callers should notice no difference when a call succeeds. The group window wraps these calls in GrpEcrit and uses the returned pointer or count only if that succeeds, which fits the rule that an added item is gone after an exception. That rule exists today for a failed save, and it now applies to earlier failures too. The exception itself travels on unchanged, because nothing catches it any more.

There is one cost to accept. The recovery now runs in a destructor, so an exception thrown from an undo function would terminate the program, whereas today it would replace the original one. The only step that could plausibly throw is Items.insert, if it had to allocate. The item has just been taken out of that same list, so room for it is probably still there. I consider that acceptable in exchange for covering the whole span of the change.

Tests should pin down the restored lists after a refused save: the same links in the same order after RetireProduits and SupprimeGroupe, the old label and State after RenommeGroupe, and the earlier count after AjouteProduits. A case that removes two adjacent links is worth having, since it fails if the undo order is ever reversed. The failure before the save is hard to provoke through Add and Delete, because TDistributor does not declare them virtual, so that part rests on the structure of TGrpModifs. The comment at the top of the file also has to describe the new division of work, since it says that the shared routine itself puts the lists back.

@@ -1,8 +1,8 @@
 /*
  * Manages product groups and the links that attach meal types to them, keeping the lists in memory
- * in step with the database. Each change is made in the lists first, with a note of what was
- * removed or added, then saved by one shared routine in a single transaction. If the save fails,
- * that routine uses the notes to put the lists back and throws again. Reading a group's products
+ * in step with the database. Each change is made in the lists first, through an object that notes
+ * how to undo it, then saved by that object in a single transaction. If anything throws before the
+ * save is complete, the object puts the lists back as it is destroyed. Reading a group's products
  * can itself write, since links to missing products are deleted on the way.
  */
 #include "meals/GroupesRepas.h"
@@ -14,62 +14,87 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 const QString kSelectionneGroupe = QStringLiteral("Veuillez sélectionner un groupe de produits.");
 
 namespace {
 
-// Items taken out of a list by Delete, with where they were then; undone
-// from the last.
-struct TGrpRetire
-{
-    TBaseObject *item;
-    qsizetype at;
-};
-
-// The lists saved together; on failure the items deleted are back in their
-// lists and the new ones gone, so that the lists show what is stored.
-void GrpEnregistre(const QList<TDistributor *> &listes,
-                   const QList<QPair<TDistributor *, TGrpRetire>> &retires,
-                   const QList<QPair<TDistributor *, TBaseObject *>> &ajoutes)
-{
-    // Every list is tracked before the first one is saved, so all of them belong to the same
-    // transaction. The lists are saved in the order given by the caller.
-    try {
-        TSaveTransaction tx;
-        for (TDistributor *l : listes)
-            tx.Track(*l);
-        for (TDistributor *l : listes)
-            l->Save();
-        tx.Commit();
-    } catch (...) {
+// Changes made to lists ahead of one save. How to undo each is noted before it is made; what is
+// not saved when the object goes is undone, so that the lists show what is stored.
+class TGrpModifs
+{
+public:
+    // The lists saved together, in the order of their saves.
+    explicit TGrpModifs(const QList<TDistributor *> &listes) : m_listes(listes) {}
+    ~TGrpModifs()
+    {
         // Each position was noted after the earlier removals, so only the reverse order is right.
         // Taking B then C out of A B C D notes position 1 twice; putting back C, then B, at 1
         // restores A B C D.
-        for (auto it = retires.crbegin(); it != retires.crend(); ++it) {
-            TDistributor *l = it->first;
-            TBaseObject *item = it->second.item;
-            l->Deleted.removeOne(item);
+        for (auto it = m_annulations.crbegin(); it != m_annulations.crend(); ++it)
+            (*it)();
+    }
+    TGrpModifs(const TGrpModifs &) = delete;
+    TGrpModifs &operator=(const TGrpModifs &) = delete;
+
+    // Undoing destroys the item, so a caller must not use its pointer to it after an exception.
+    void Ajoute(TDistributor &liste, TBaseObject *item)
+    {
+        m_annulations.push_back([&liste, item] {
+            liste.Items.removeOne(item);
+            delete item;
+        });
+        liste.Add(item);
+    }
+
+    void Retire(TDistributor &liste, TBaseObject *item)
+    {
+        // The position has to be read before Delete takes the item out of the list.
+        const qsizetype at = liste.Items.indexOf(item);
+        m_annulations.push_back([&liste, item, at] {
+            liste.Deleted.removeOne(item);
             item->State = osNoChange;
-            l->Items.insert(std::min(it->second.at, l->Items.size()), item);
-        }
-        // The new items are destroyed here, so a caller must not use its pointers to them after an
-        // exception.
-        for (const auto &[l, item] : ajoutes) {
-            l->Items.removeOne(item);
-            delete item;
-        }
-        throw;
-    }
-}
-
-TGrpRetire GrpRetire(TDistributor &liste, TBaseObject *item)
-{
-    // The position has to be read before Delete takes the item out of the list.
-    const qsizetype at = liste.Items.indexOf(item);
-    liste.Delete(item);
-    return {item, at};
-}
+            // Still there when Delete itself failed.
+            if (!liste.Items.contains(item))
+                liste.Items.insert(std::min(at, liste.Items.size()), item);
+        });
+        liste.Delete(item);
+    }
+
+    void Renomme(TGroupesProduits &groupes, TGroupeProduit *groupe, const QString &libelle)
+    {
+        m_annulations.push_back([groupe, avant = groupe->LIBELLE, etat = groupe->State] {
+            groupe->LIBELLE = avant;
+            groupe->State = etat;
+        });
+        groupe->LIBELLE = libelle;
+        groupes.Add(groupe);
+    }
+
+    // Returns the number of changes saved; without any, nothing is written.
+    int Enregistre()
+    {
+        if (m_annulations.empty())
+            return 0;
+        // Every list is tracked before the first one is saved, so all of them belong to the same
+        // transaction. On failure it is rolled back here, before the destructor undoes the changes.
+        TSaveTransaction tx;
+        for (TDistributor *l : m_listes)
+            tx.Track(*l);
+        for (TDistributor *l : m_listes)
+            l->Save();
+        tx.Commit();
+        const int n = int(m_annulations.size());
+        m_annulations.clear();
+        return n;
+    }
+
+private:
+    QList<TDistributor *> m_listes;
+    std::vector<std::function<void()>> m_annulations;
+};
 
 } // namespace
 
@@ -92,8 +117,9 @@
         return nullptr;
     auto *g = new TGroupeProduit;
     g->LIBELLE = libelle;
-    groupes.Add(g);
-    GrpEnregistre({&groupes}, {}, {{&groupes, g}});
+    TGrpModifs modifs({&groupes});
+    modifs.Ajoute(groupes, g);
+    modifs.Enregistre();
     return g;
 }
 
@@ -101,19 +127,9 @@
 {
     if (!groupe || libelle.isEmpty())
         return false;
-    // The shared save only undoes removals and additions, so the old label and state are kept here
-    // and restored by hand on failure.
-    const QString avant = groupe->LIBELLE;
-    const TObjectState etat = groupe->State;
-    groupe->LIBELLE = libelle;
-    groupes.Add(groupe);
-    try {
-        GrpEnregistre({&groupes}, {}, {});
-    } catch (...) {
-        groupe->LIBELLE = avant;
-        groupe->State = etat;
-        throw;
-    }
+    TGrpModifs modifs({&groupes});
+    modifs.Renomme(groupes, groupe, libelle);
+    modifs.Enregistre();
     return true;
 }
 
@@ -124,12 +140,12 @@
 {
     if (!groupe || !groupes.Items.contains(groupe))
         return;
-    QList<QPair<TDistributor *, TGrpRetire>> retires;
+    TGrpModifs modifs({&liens, &groupes});
     for (int i = liens.Count() - 1; i >= 0; --i)
         if (liens.GetItem(i)->GROUPE_PRODUIT_ID == groupe->Id)
-            retires.append({&liens, GrpRetire(liens, liens.GetItem(i))});
-    retires.append({&groupes, GrpRetire(groupes, groupe)});
-    GrpEnregistre({&liens, &groupes}, retires, {});
+            modifs.Retire(liens, liens.GetItem(i));
+    modifs.Retire(groupes, groupe);
+    modifs.Enregistre();
 }
 
 // Not a plain read: a link whose product is not found in `types` is deleted and saved. Pass the
@@ -148,12 +164,10 @@
         else
             perimes << l;
     }
-    if (!perimes.isEmpty()) {
-        QList<QPair<TDistributor *, TGrpRetire>> retires;
-        for (TGroupeRepas *l : perimes)
-            retires.append({&liens, GrpRetire(liens, l)});
-        GrpEnregistre({&liens}, retires, {});
-    }
+    TGrpModifs modifs({&liens});
+    for (TGroupeRepas *l : perimes)
+        modifs.Retire(liens, l);
+    modifs.Enregistre();
     return produits;
 }
 
@@ -177,30 +191,25 @@
 // already linked give 3. Nothing is saved when there is nothing new.
 int AjouteProduits(TGroupesRepas &liens, int groupeId, const QList<int> &typeIds)
 {
-    QList<QPair<TDistributor *, TBaseObject *>> ajoutes;
+    TGrpModifs modifs({&liens});
     for (int typeId : typeIds) {
         if (liens.FindByGroupeAndType(groupeId, typeId))
             continue;
         auto *l = new TGroupeRepas;
         l->GROUPE_PRODUIT_ID = groupeId;
         l->REPAS_TYPE_ID = typeId;
-        liens.Add(l);
-        ajoutes.append({&liens, l});
-    }
-    if (!ajoutes.isEmpty())
-        GrpEnregistre({&liens}, {}, ajoutes);
-    return int(ajoutes.size());
+        modifs.Ajoute(liens, l);
+    }
+    return modifs.Enregistre();
 }
 
 // Ids without a link in this group are ignored and not counted. A failed save puts the removed
 // links back and the exception reaches the caller.
 int RetireProduits(TGroupesRepas &liens, int groupeId, const QList<int> &typeIds)
 {
-    QList<QPair<TDistributor *, TGrpRetire>> retires;
+    TGrpModifs modifs({&liens});
     for (int typeId : typeIds)
         if (TGroupeRepas *l = liens.FindByGroupeAndType(groupeId, typeId))
-            retires.append({&liens, GrpRetire(liens, l)});
-    if (!retires.isEmpty())
-        GrpEnregistre({&liens}, retires, {});
-    return int(retires.size());
-}
+            modifs.Retire(liens, l);
+    return modifs.Enregistre();
+}
